The player tests can end the stand-in programs only all at once, because every one of them waits for the same signal. So the tests see two open players, then wait for none, and nothing pins down what happens in between. I want a test to be able to end one player while another keeps running. It should check that the ended player's copy of the list goes, that the other player's copy stays intact, and that the open count is right, including for a player opened afterwards. Tests that end everything at once must keep working as they are.

The script that Install writes ends in a loop that sleeps until seen/end exists, and EndProgram creates exactly that file. The file name does not depend on the program, so every script running in a test's folder sees the same signal. One call to EndProgram therefore releases all of them, and a test has no way to choose which one leaves.

This matters most for counting. The existing test reaches two open players, calls EndProgram() and waits until OpenPlayers() is 0. The count may pass through 1 on the way, but no check looks at it. A player that wrongly removed every copy as soon as the first program ended would also arrive at 0 and pass. The contract in ProgramPlayer.h is stricter: a copy lives exactly as long as the program that reads it, and OpenPlayers counts the players whose copy is still there.

I let each script also watch for a file that carries its own name. The loop continues while neither seen/end nor seen/end-feh exists, in the case of feh. EndProgram takes an optional program name: without one it creates seen/end as it does today, and with one it creates seen/end followed by a hyphen and that name. Calls without an argument keep their meaning, so the tests that use them need no change.

One alternative is to signal a single process by its id, but PlayOutcome reports no process id, and the program is started by a separate watcher process. The script would have to write its id to a file, and the test would then be about killing a program rather than about one that ends by itself. Giving each test program its own seen folder would also separate the signals, but it would change where the tests look for what the scripts report. A second file name in the loop is much smaller.

The new test installs feh and mpv and uses one ProgramPlayer for everything. A list with /p/a.jpg goes to feh, and a list of two .mkv files goes to mpv, so the two players have different names and can be ended separately. With the present lines, EndProgram() at this point releases both scripts, and the only stable result to wait for is 0. With the new lines, EndProgram("feh") creates seen/end-feh, the mpv script keeps looping, and the count settles at 1.

I wait on the temp folder before checking the count. CopiesKept counts the entries there, one folder for each copy, and the test waits until it falls from 2 to 1. The watcher removes the copy shortly after the program ends, so checking OpenPlayers() straight after EndProgram would be a race. Once one entry is left, OpenPlayers() has to be 1, and list.txt in the remaining folder has to hold the two .mkv lines. That content check shows that the right copy survived, which the number alone does not. The wait is an ASSERT, so the directory iterator is not dereferenced on a folder that never settled at one entry.

The test then plays the videos again and expects open to be 2: the mpv still running plus the new one. If Play counted every player it had ever started, it would report 3. I replay with mpv and not with feh on purpose, because seen/end-feh still exists and a new feh script would leave its loop at once. EndProgram("mpv") then releases both mpv scripts, and the test finishes when the temp folder is empty and the count is 0.

The two scripts may overlap while they write their reports into seen, since both use the same file names there. The new test reads none of those files, so the overlap cannot affect it. std::distance needs the iterator header, so I include it. The comment above Install names seen/end as the only thing the script waits for, which would become false, so it has to mention the second file too.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,8 +86,9 @@
 
   // An "installed" program: a script that writes its arguments, its standard
   // input, the copy of the list and the copy's and its folder's modes into
-  // seen/, then waits until seen/end exists, so that the test can look at
-  // the copy while the program runs.
+  // seen/, then waits until seen/end or seen/end-<its own name> exists, so
+  // that the test can look at the copy while the program runs, and can end
+  // one program while another goes on.
   void Install(const std::string& program) {
     const fs::path script = root_ / "bin" / program;
     std::ofstream(script) << "#!/bin/sh\n"
@@ -100,7 +102,8 @@
                           << "if [ -n \"$list\" ]; then cp \"$list\" \"$seen/copy\";"
                           << " stat -c %a \"$list\" \"$(dirname \"$list\")\" > \"$seen/modes\"; fi\n"
                           << "mv \"$seen/args.tmp\" \"$seen/args\"\n"
-                          << "while [ ! -e \"$seen/end\" ]; do sleep 0.02; done\n";
+                          << "while [ ! -e \"$seen/end\" ] && [ ! -e \"$seen/end-" << program
+                          << "\" ]; do sleep 0.02; done\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
@@ -121,7 +124,14 @@
 
   std::string Seen(const std::string& name) const { return ReadFile(root_ / "seen" / name); }
   bool TempIsEmpty() const { return fs::is_empty(root_ / "temp"); }
-  void EndProgram() const { std::ofstream(root_ / "seen" / "end") << ""; }
+  // How many copies of a list are there, each in a folder of its own.
+  std::ptrdiff_t CopiesKept() const {
+    return std::distance(fs::directory_iterator(root_ / "temp"), fs::directory_iterator());
+  }
+  // Ends all the programs running, or only the ones called `program`.
+  void EndProgram(const std::string& program = "") const {
+    std::ofstream(root_ / "seen" / (program.empty() ? "end" : "end-" + program)) << "";
+  }
 
   vorandelix::testing::TreeBuilder tree_;
   fs::path root_;
@@ -285,6 +295,30 @@
   EXPECT_TRUE(WaitFor([&] { return player.OpenPlayers() == 0; }));
 }
 
+// A player that ends takes only its own copy with it, and the next one
+// opened is counted with those still open.
+TEST_F(ProgramPlayerTest, OnePlayerEndingLeavesTheOtherItsCopy) {
+  Install("feh");
+  Install("mpv");
+  const std::string videos = "/v/a.mkv\n/v/b.mkv\n";
+  ProgramPlayer player = MakePlayer();
+  ASSERT_EQ(player.Play(Request("/p/a.jpg\n")).program, "feh");
+  ASSERT_EQ(player.Play(Request(videos)).program, "mpv");
+  EXPECT_EQ(CopiesKept(), 2);
+
+  EndProgram("feh");
+  ASSERT_TRUE(WaitFor([&] { return CopiesKept() == 1; }));
+  EXPECT_EQ(player.OpenPlayers(), 1);
+  const fs::path left = fs::directory_iterator(root_ / "temp")->path();
+  EXPECT_EQ(ReadFile(left / "list.txt"), videos);
+
+  // Not feh again: its end is already there.
+  EXPECT_EQ(player.Play(Request(videos)).open, 2);
+  EndProgram("mpv");
+  EXPECT_TRUE(WaitFor([&] { return TempIsEmpty(); }));
+  EXPECT_EQ(player.OpenPlayers(), 0);
+}
+
 TEST_F(ProgramPlayerTest, NoneInstalledNamesWhatToInstall) {
   // A file of that name that cannot be run is not a program.
   std::ofstream(root_ / "bin" / "feh") << "#!/bin/sh\n";
